Unregistering the server stops at the first thing that cannot be removed. If the embedded type library does not load, or a single registry key cannot be deleted, everything that would have come after it stays registered. A failed registration relies on the same cleanup, so it can leave class entries behind although it promises to leave nothing. Unregistration should go on past a failed removal and still attempt the remaining interface, ProgID and CLSID keys. The caller should still get a failure, namely the first one that occurred, and a clean run should still succeed.

UnregisterServer runs UnregisterTypeLibrary and then UnregisterClasses inside one Guard. Failures in this program are exceptions, so whatever the first call raises leaves the Guard body at once, and UnregisterClasses never starts. The two loops have the same weakness on a smaller scale. In UnregisterClasses, a DeleteTree that raises for one ProgID skips the CLSID key of that class and both keys of every later class. In UnregisterInterfaces, one entry that cannot be read or deleted skips the remaining interfaces.

The most awkward case is the type library itself. ModuleTypeLib raises a Failure when the embedded library cannot be loaded, and UnregisterTypeLibrary probably needs it right at the start to learn the library's identity. The class keys do not depend on the library at all, yet they stay in the registry because of it. The interface entries are in the same position: UnregisterInterfaces only compares against LIBID_PLOV204618, but it is called as the last statement of UnregisterTypeLibrary.

This matters twice, because RegisterServer calls UnregisterServer from its catch block to take back what it wrote. That block discards the returned HRESULT and rethrows the original failure, so an incomplete rollback is silent. The header promises that on failure nothing is left registered. The very failure that makes RegisterTypeLib impossible, a library that does not load, also breaks the rollback.

Take a server whose library fails to load with TYPE_E_CANTLOADLIBRARY. RegisterServer reaches the Check around RegisterTypeLib, where ModuleTypeLib raises, and the catch block calls UnregisterServer. Today that call raises the same failure again inside UnregisterTypeLibrary and returns, and the class keys, probably written earlier in the same try block, remain. With the new behaviour the library step fails, its failure is kept, the interface and class steps still run, and the keys go. The caller of RegisterServer gets TYPE_E_CANTLOADLIBRARY in both cases, because the catch block throws the registration's own failure.

As a second example, take two classes A and B, where the ProgID key of A is protected and DeleteTree raises for it, probably with access denied. Today the CLSID key of A and both keys of B survive, and UnregisterServer returns that failure. Afterwards only the ProgID key of A survives, and UnregisterServer returns the same failure. The result is the same for the caller, but what is left in the registry is much smaller.

The smallest fix would be to swap the two calls in UnregisterServer so that the classes go first. That helps with the library that does not load, but a failing class key would then protect the library and the interfaces, and the loops would still stop early. Wrapping each call in its own Guard and comparing HRESULTs is closer, but it reduces a Failure to a number and leaves its source and description to the thread's error information, where a later failure overwrites them. I prefer to keep the Failure object itself, so that the outer Guard reports the first failure with its own texts.

So I add a small local class, RemovalSteps. Run executes one step, catches whatever it raises, maps it with CurrentFailure inside the catch block as that function requires, and keeps it only if no earlier failure is pending. Finish throws the kept failure, or does nothing. The loops hand each deletion to Run separately, so the ProgID and the CLSID of one class no longer depend on each other. The body for one interface becomes UnregisterInterface, which reads and deletes as one step, because deleting without knowing which library the entry names would be wrong.

The order stays as it is: first the library, then the interfaces, then the classes. The interfaces should come after the library, since UnRegisterTypeLib probably removes their entries itself and the loop only handles what remains. Keeping the order also means that the first failure kept is the one that ends the run today, so the exported unregistration function, which returns this result directly, reports the same HRESULT. UnregisterServer also passes the two loop functions through Run. If one of them raises outside its individual steps, for instance while building the library's GUID text, the following group still gets its turn and an earlier failure is not lost.

A key that is already gone is no failure for DeleteTree, and an interface entry without a TypeLib value reads as nothing and is skipped. A second unregistration therefore ends with no pending failure from these loops, and Finish raises nothing. The comparison against the library's GUID is unchanged, so an interface entry that names another library is still left alone. The comment about a half-written library registration moves to UnregisterInterfaces, which is now called on its own, and the comment in the catch block says what the rollback now covers.

A test should make one removal fail and look at the rest. Denying deletion on the first class's ProgID key, calling UnregisterServer, and checking that the call fails while the other class keys are gone would pin down the loops. A module with no usable type library would pin down the rollback: RegisterServer must return the load failure and leave no ProgID or CLSID key. A third check with two failing removals should confirm that the first failure is the one returned.

@@ -9,10 +9,34 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace plov::server {
 
 namespace {
+
+// Runs the steps of an unregistration. A step that fails does not keep the later ones
+// from running; the first failure is kept and raised at the end.
+class RemovalSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Failure failure = CurrentFailure();
+            if (!m_first.pending()) m_first = std::move(failure);
+        }
+    }
+
+    // Raises the first failure, if any step failed.
+    void Finish() const {
+        if (m_first.pending()) throw m_first;
+    }
+
+private:
+    Failure m_first;
+};
 
 std::wstring ClassKey(const ServerClass& entry) { return L"CLSID\\" + GuidText(entry.clsid); }
 
@@ -30,20 +54,26 @@
     }
 }
 
-void UnregisterClasses() {
+void UnregisterClasses(RemovalSteps& steps) {
     for (const ServerClass& entry : ServerClasses()) {
-        DeleteTree(ProgIdOf(entry));
-        DeleteTree(ClassKey(entry));
+        steps.Run([&] { DeleteTree(ProgIdOf(entry)); });
+        steps.Run([&] { DeleteTree(ClassKey(entry)); });
     }
 }
 
-// The marshalling entries of the default interfaces, where they name this type library.
-void UnregisterInterfaces() {
+// The marshalling entry of the class's default interface, where it names this type library.
+void UnregisterInterface(const ServerClass& entry, const std::wstring& libid) {
+    const std::wstring key = L"Interface\\" + GuidText(entry.defaultInterface);
+    const std::optional<std::wstring> named = ReadRegistryText(key + L"\\TypeLib");
+    if (named && CompareStringOrdinal(named->c_str(), -1, libid.c_str(), -1, TRUE) == CSTR_EQUAL) DeleteTree(key);
+}
+
+// A registration of the type library that failed before its own key was written may still
+// have written these, so they are looked at whatever became of the library's own key.
+void UnregisterInterfaces(RemovalSteps& steps) {
     const std::wstring libid = GuidText(LIBID_PLOV204618);
     for (const ServerClass& entry : ServerClasses()) {
-        const std::wstring key = L"Interface\\" + GuidText(entry.defaultInterface);
-        const std::optional<std::wstring> named = ReadRegistryText(key + L"\\TypeLib");
-        if (named && CompareStringOrdinal(named->c_str(), -1, libid.c_str(), -1, TRUE) == CSTR_EQUAL) DeleteTree(key);
+        steps.Run([&] { UnregisterInterface(entry, libid); });
     }
 }
 
@@ -59,9 +89,6 @@
                                         registeredPath.out()))) {
         Check(UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, 0, SYS_WIN32));
     }
-    // A registration of the library that failed before its own key was written may still
-    // have written these.
-    UnregisterInterfaces();
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
             // Also registers the default interfaces for automation marshalling.
             Check(RegisterTypeLib(ModuleTypeLib(), const_cast<wchar_t*>(serverPath.c_str()), nullptr));
         } catch (...) {
-            // What was written before the failure goes; the failure is the registration's.
+            // What was written before the failure goes, the class keys also when the type
+            // library cannot be loaded; the failure is the registration's.
             Failure failure = CurrentFailure();
             UnregisterServer();
             throw failure;
@@ -84,8 +112,11 @@
 
 HRESULT UnregisterServer() noexcept {
     return Guard([] {
-        UnregisterTypeLibrary();
-        UnregisterClasses();
+        RemovalSteps steps;
+        steps.Run([] { UnregisterTypeLibrary(); });
+        steps.Run([&] { UnregisterInterfaces(steps); });
+        steps.Run([&] { UnregisterClasses(steps); });
+        steps.Finish();
     });
 }
 
